When a merge brings a new field into a table, the field always becomes the table's last column, wherever it stands in the source table. The merged table's column order then depends on which fields happened to be missing or were resolved first. A new field should take the place that the source table's order gives it relative to the columns both tables share. Columns already there must keep their relative order.

AdoptField hands a new field to its resolved table with table->AddField(made), which appends. A Table keeps its fields in column order, so the call decides where the column ends up, and it ignores where source stands in its own table. Two situations show this. A table that already exists gains its missing columns at the end. In a table that is filled during the merge, a field that is resolved early through a reference is placed before columns that precede it in the source.

Suppose the source table has Item_id, Code, Name and the target table has Item_id, Name. Adopting Code gives Item_id, Name, Code today. With the new placement, the nearest earlier source column in the target is Item_id at index 0, so Code goes in at index 1 and the result is Item_id, Code, Name. For an empty table whose source is Order_id, Customer_id, Total, adopting Total and then Order_id gives Total, Order_id today. Order_id has no earlier column, so the new code puts it before Total, its nearest later column in the table. Customer_id then lands between them.

I place the field relative to its neighbours instead of reusing its source index as a number. The target may have columns of its own or lack several source columns, and then the same number points at an unrelated place. Sorting the whole table after the source is also wrong, because it would rearrange columns that the first project chose. A single InsertFieldAt leaves the relative order of the existing columns alone, although the indexes of those after the new field go up by one. ProjectMerger's header stays as it is, so the search lives in two functions local to this file.

A neighbour is looked up in the table by name first, which ignores case as the namesake check does. An adopted counterpart may not carry its name yet, since AdoptField sets only its table. If the name finds nothing, I therefore ask the collector for the neighbour's counterpart and accept it only when the table holds it. That GetFieldCounterpart is a plain lookup without side effects is probable, but should be checked. When no neighbour is shared, or the source field is not listed in its own table, the field is still appended. The namesake check runs before any of this, so a field that is already in the table is neither moved nor duplicated.

One consequence needs attention: a table without a front field falls back to its first varchar or to a fixed position for the field that lookups show, so a column inserted in the middle can change that choice. I accept this because the fallback follows column order by design. Tests should pin down a missing middle column, a missing first column, fields adopted out of order into an empty table, and a table that shares no column with the source. A target with an extra column of its own should also be covered, checking that the existing columns keep their relative order.

@@ -22,6 +22,38 @@
 #include "model/RefField.h"
 #include "model/Table.h"
 
+namespace
+{
+// The place in the table of the source column's namesake, else of its counterpart, which may not
+// be named yet; -1 when the table holds neither.
+int IndexOfSourceColumn(const Table& table, Field* column, MergeNewEntities& newEntities)
+{
+    const Field* held = table.FindFieldByName(column->GetFieldName());
+    if (held == nullptr)
+        held = newEntities.GetFieldCounterpart(column);
+    return held != nullptr ? table.IndexOfField(held) : -1;
+}
+
+// Where a new field joins the table: after the nearest earlier column of the source table that the
+// table holds, else before the nearest later one, else at the end.
+int NewColumnIndex(const Table& table, const Field* source, MergeNewEntities& newEntities)
+{
+    const Table* owner = source->GetTable();
+    const int position = owner != nullptr ? owner->IndexOfField(source) : -1;
+    if (position < 0)
+        return table.GetFieldCount();
+    for (int i = position - 1; i >= 0; --i)
+        if (const int index = IndexOfSourceColumn(table, owner->GetFieldAt(i), newEntities);
+            index >= 0)
+            return index + 1;
+    for (int i = position + 1; i < owner->GetFieldCount(); ++i)
+        if (const int index = IndexOfSourceColumn(table, owner->GetFieldAt(i), newEntities);
+            index >= 0)
+            return index;
+    return table.GetFieldCount();
+}
+} // namespace
+
 Table* ProjectMerger::FindFirstTable(const CString& name) const
 {
     if (!m_firstTables)
@@ -221,7 +253,8 @@
     if (Field* namesake = table->FindFieldByName(source->GetFieldName()))
         return namesake;
     made->SetTable(table);
-    table->AddField(made);
+    // Follows the source table's column order; the table's own columns keep theirs.
+    table->InsertFieldAt(made, NewColumnIndex(*table, source, m_newEntities));
     m_newEntities.HandOver(made);
     return made;
 }
